An alert counts a touch for a button only when the touch lands on the button itself. `TavikSpriteNode` has a `hitFactor`, but `clickAt` ignores it, so a small button in an alert can't be made easier to hit. Make alerts honour it. A touch that hits no button directly should count for a shown button whose area, enlarged by a `hitFactor` above 1, holds it. That button then takes precedence over the panel and the area outside. Where enlarged areas overlap, the button closest to the touch should win. Buttons with the default factor must behave as today.

`clickAt` asks `nodesAtPoint` for everything under the touch and takes the first result that is also in `nodes_`. Its index goes to the delegate and back to the caller. The test is therefore the drawn rectangle of the button and nothing more. If no result is in `nodes_`, the function moves on to the answers for the panel itself, the area outside, or nothing.

`TavikSpriteNode` already carries a `hitFactor`, which defaults to 1, and a setter for it. Nothing in the button search reads that value. Someone who builds an alert with a small close button and sets its factor to 1.5 gets exactly the same touch area as before. With `selfClickable` on, a near miss is even reported as -1, a tap on the panel, which can mean something quite different to the owner.

Let me take a button of 100 by 40 centred at (0, -40) in the alert's coordinates, with a factor of 1.5. It covers x from -50 to 50 and y from -60 to -20. A touch at (60, -40) is 10 points past its right edge, so today the loop finds nothing in `nodes_` and no button is reported. Enlarging about the centre adds 25 points on the left and right and 10 above and below, so the area becomes -75 to 75 by -70 to -10. The same touch then answers index 0, and the delegate receives the button.

A simple alternative is to make the sprite larger, or to put a transparent sprite behind it through `addNodeWithInfo`. The first changes what is drawn. The second does not work, because such a sprite is not entered in `nodes_` and the search looks past it. Honouring the existing property needs no new interface and leaves the choice with each button.

The enlarged areas should be a second pass, tried only when the direct search finds no button. Otherwise a neighbour with a large factor could take touches that land squarely on another button. For the same reason the direct loop keeps its order and its first match, so touches that hit a button today report the same index. The second pass has to run before the panel and outside answers, because a near miss lies on one of those areas by definition.

Two enlarged areas can overlap, so the second pass needs a rule. Say a second button of the same size and factor is centred at (130, -40); its enlarged area starts at x = 55. A touch at (70, -40) lies in both areas, 20 points from the first button's edge and 10 from the second's, so index 1 is the sensible answer. At (60, -40) the distances are 10 and 20, and index 0 wins. I measure to the nearest point of the drawn rectangle, not to the centre, because a wide button's centre can be far away even when its edge is right beside the finger. Equal distances go to the button added first.

The containment test belongs in the button's own coordinates, so that a rotated or scaled button gets an area that follows its shape. The distance is converted back to the alert's coordinates, because lengths in two differently scaled buttons are not comparable. `CGRectInset` with negative amounts gives the enlarged rectangle, and `hitFactor() - 1` halved is the share of the width or height added on each side.

`nodesAtPoint` skips hidden nodes and finds only descendants, and the second pass loses both protections because it walks `nodes()` directly. It therefore has to reject buttons that are hidden in the tree or no longer below the alert. `setNodes` accepts any `SKNode`, so entries that are not a `TavikSpriteNode` have no factor and are passed over. A factor of 1 or less adds nothing here, and a direct hit still counts in full, so a small factor does not shrink a button.

Both kinds of hit should be reported by the same code, including the choice between the delegate call with the point and the one without. The point stays the real touch point, which may now lie outside the button, and that is the honest value to pass. I keep a `shared_ptr` copy of the button for the callback, because the delegate may call `setNodes` on the alert while it runs. An owner that relies on a button's own target and action, as `DozAvoScene` does for its play button, probably sees no difference from a near miss, since this concerns only the index reported by `clickAt`.

A test should pin the two touches above with two buttons at factor 1.5, and the first touch with the default factor, where no button may be reported. It should also check that a direct hit beats a neighbour's enlarged area, that a hidden button is ignored, and that a near miss on a `selfClickable` alert gives the button's index and not -1. Whether a touch beyond the panel's own frame reaches `clickAt` depends on the scene, so that still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Runs an alert panel that reports touches to a weakly held delegate. Buttons are kept in the
  * order they were added, and clickAt answers with the index of the one that was hit, or with a
- * special value for the panel itself, the area outside or nothing. An upward swipe can also close
+ * special value for the panel itself, the area outside or nothing. A button whose hitFactor is
+ * above 1 also takes touches around it that hit no button directly. An upward swipe can also close
  * the alert through its scene. The object must be owned by a shared_ptr, as alertWithBGInfo
  * arranges, because adding children and handling clicks use shared_from_this.
  */
@@ -9,12 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/SKLabelNode+Game.h"
 #include "engine/SKSpriteNode+Game.h"
 #include "engine/TavikScene.h"
 #include "engine/TavikSpriteNode.h"
 #include "platform/sprite/SKLabelNode.h"
+
+namespace {
+
+// The index of the shown button whose area, enlarged about its centre by its hitFactor, holds the
+// point (in the alert's coordinates), or kNotFound. Where such areas overlap, the button with the
+// nearest edge is taken, and the first added among equals.
+std::int64_t indexOfButtonNear(const TavikAlertNode& alert, CGPoint point) {
+    std::int64_t nearest = TavikAlertNode::kNotFound;
+    CGFloat nearestDistance = std::numeric_limits<CGFloat>::infinity();
+    const auto& nodes = alert.nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        auto button = std::dynamic_pointer_cast<TavikSpriteNode>(nodes[i]);
+        if (!button || button->hitFactor() <= 1) continue;
+        // The list can still hold a button that has been taken out of the alert.
+        if (button->isHiddenInTree() || !button->inParentHierarchy(alert)) continue;
+
+        const CGPoint local = alert.convertPointToNode(point, *button);
+        const CGRect rect = button->contentRect();
+        const CGFloat share = (button->hitFactor() - 1) / 2;
+        const CGRect area = CGRectInset(rect, -CGRectGetWidth(rect) * share, -CGRectGetHeight(rect) * share);
+        if (!CGRectContainsPoint(area, local)) continue;
+
+        // Measured in the alert's coordinates, so that buttons of different scales compare fairly.
+        const CGPoint edge = alert.convertPointFromNode(
+            CGPointMake(std::clamp(local.x, CGRectGetMinX(rect), CGRectGetMaxX(rect)),
+                        std::clamp(local.y, CGRectGetMinY(rect), CGRectGetMaxY(rect))),
+            *button);
+        const CGFloat distance = std::hypot(point.x - edge.x, point.y - edge.y);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = std::int64_t(i);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::shared_ptr<TavikAlertNode>
 TavikAlertNode::alertWithBGInfo(const std::shared_ptr<const UIInfo>& bgInfo,
@@ -56,7 +96,8 @@
     return addButtonWithNormalInfo(info, info);
 }
 
-// The sprite isn't entered in nodes_, so clickAt looks past it for a button at the same point.
+// The sprite isn't entered in nodes_, so clickAt looks past it for a button at the same point, or
+// for one whose hitFactor reaches that point.
 std::shared_ptr<SKSpriteNode> TavikAlertNode::addNodeWithInfo(const std::shared_ptr<const UIInfo>& info) {
     return SKSpriteNodeGame::spriteNodeWithInfo(info, shared_from_this());
 }
@@ -74,16 +115,24 @@
     // it drops the alert.
     auto self = std::static_pointer_cast<TavikAlertNode>(shared_from_this());
     auto delegate = delegate_.lock();
+    std::int64_t index = kNotFound;
     for (const auto& hit : nodesAtPoint(point)) {
         auto found = std::find(nodes_.begin(), nodes_.end(), hit);
         if (found == nodes_.end()) continue;
-        const auto index = std::int64_t(found - nodes_.begin());
+        index = std::int64_t(found - nodes_.begin());
+        break;
+    }
+    // A button right under the touch goes before a neighbour whose hitFactor reaches the point.
+    if (index == kNotFound) index = indexOfButtonNear(*this, point);
+    if (index != kNotFound) {
+        // A copy, because the delegate may replace nodes_ during the callback.
+        const auto button = nodes_[std::size_t(index)];
         if (delegate) {
             // The touch point is passed on only to a delegate that says it takes it.
             if (delegate->respondsToAlertNodeAt()) {
-                delegate->alertNode(self, hit, index, point);
+                delegate->alertNode(self, button, index, point);
             } else {
-                delegate->alertNode(self, hit, index);
+                delegate->alertNode(self, button, index);
             }
         }
         return index;
